The skinned window is undecorated, so it has no title bar on which to open the desktop's window menu. A right press on its surface is swallowed without effect, and the keyboard offers no menu either. A right press should open the desktop's own window menu, or a small menu with Minimise and Close where the desktop provides none. Shift+F10 and the Menu key should open that small menu. Nothing should open while the left button is held. The client should hear that the pointer left whenever a menu is requested, so that no hover state lingers.

The window is an undecorated toplevel, and the program draws every pixel itself. A decorated window gets its window menu from its title bar, and that menu is usually where a user finds minimise, close, move to another workspace and similar commands. This window has no such place. The only pointer press it acts on is the left one, so I want the right press to serve as the way into that menu.

The cause is the first condition in OnButtonPress. It returns TRUE for any event whose button is not 1 or whose type is not GDK_BUTTON_PRESS. A right press therefore counts as handled, and nothing happens. On the keyboard side, GTK emits the popup-menu signal on a widget for Shift+F10 and the Menu key, but the constructor's run of g_signal_connect calls has no handler for it as far as its last lines show, and I take that to be true of the whole run.

The best menu is the desktop's own, because it knows about workspaces and about keeping a window on top. GDK offers gdk_window_show_window_menu for exactly this purpose. It takes the triggering event and returns FALSE when the desktop has no support, as with an X11 window manager that does not advertise the feature. I call it first and build a menu of my own only when it returns FALSE. Always showing my own menu would be simpler, but it would withhold commands that the desktop already offers.

The fallback menu holds two items, Minimise and Close. Minimise calls the public Minimise of GtkDesktopWindow, not gtk_window_iconify, because Minimise already falls back to hiding the window when there is no window manager. That is also a setting in which the fallback menu is needed, so a bare iconify request would do nothing exactly there.

Close goes through gtk_window_close, which sends a delete event from the main loop. The constructor connects delete-event to OnDelete, and close events are forwarded to the client, so the program still decides what happens. Calling the client straight from the item's activate handler would also work, but the client might then destroy the window while GTK is still unwinding the menu's own event. The deferred delete event avoids that question.

The keyboard path cannot use the desktop's menu, because GDK's request expects a button or touch event. ShowWindowMenu therefore takes a press that may be null, and a null press leads directly to the fallback menu. For a pointer press the fallback opens at the pointer. For the keyboard it opens at the window's top left corner, since the pointer may be anywhere on the screen at that moment.

Hover state needs care. OnLeave forwards PointerLeft only for GDK_CROSSING_NORMAL, and a menu takes a grab, so the crossings around it arrive with other modes and are dropped. If the user dismisses the menu with the pointer outside the window, the client could keep a button highlighted indefinitely. Accepting grab crossings in OnLeave would cure that, but it would also change what happens around a move drag. Instead, ShowWindowMenu calls PointerLeft itself before it asks for a menu, and the next motion over the window brings the hover back.

A held left button is the other awkward case. If a menu took the grab while the client was tracking a press, the left release would go to the menu, and the client would probably stay in its pressed state. So ShowWindowMenu reads the state of the current event and returns early when GDK_BUTTON1_MASK is set. The check sits before PointerLeft, so the client's tracking is not disturbed at all. It covers the keyboard as well, because key events carry the same button bits.

Take a right press at 40,12 with no other button down. Under the present lines button is 3, the condition is true, and the handler returns TRUE with no client call. Under the new lines the type is GDK_BUTTON_PRESS and the button is 3, so the client gets one PointerLeft and a menu is requested. If the same press arrives with GDK_BUTTON1_MASK in its state, the handler still returns TRUE and the client hears nothing. A left press at 40.7,12.3 still reaches ButtonPressed as 40,12, with its root point and time recorded. Double-click events are still swallowed for every button, since the type check now comes first on its own.

The class declaration stays as it is, so the helpers are free functions beside Self. They can call Widget and Minimise, but client_ is private, so its owner passes it in. OnButtonPress is a member and can do that directly. For popup-menu I connect a captureless lambda written inside the constructor, which has member access and converts to a plain function pointer. It is registered with this as its data, like its neighbours, so a disconnect by that data also covers it.

The fallback menu is created for each request, attached to the window, and destroyed on selection-done. Attaching it means it also goes away with the window, so its item handlers do not outlive the object they point to. The popup functions need GTK 3.22 and the desktop request needs 3.14. The build's minimum GTK version probably satisfies both, but that still has to be checked. The two labels are fixed English text, which any future translation would have to take in.

A test with a recording client should deliver events through gtk_main_do_event, so that the current event state is set. It should pin that a right press yields exactly one PointerLeft and no ButtonPressed, that a right press with the left button held yields no call, and that a left press still reports the same point. Emitting popup-menu should return TRUE. On a display whose window manager lacks the native menu, activating Close should lead to one CloseRequested after the main loop has run.

@@ -4,7 +4,8 @@
  * the object through Self and forward paint, pointer and close events to the client. A left press
  * records its screen point and time, which BeginMoveDrag later hands to the desktop. Minimise
  * falls back to hiding the window when no window manager would iconify it, and minimised_ is kept
- * by both paths.
+ * by both paths. A right press opens the desktop's window menu, or a small menu of our own where
+ * the desktop has none; Shift+F10 and the Menu key always open our own.
  */
 #include "platform/linux/gtk/GtkDesktopWindow.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 GtkDesktopWindow& Self(gpointer self) { return *static_cast<GtkDesktopWindow*>(self); }
+
+// Minimise also copes with a missing window manager, which a bare iconify request would not.
+void OnMinimiseItem(GtkMenuItem*, gpointer self) { Self(self).Minimise(); }
+
+// Sends a delete event from the main loop, so the client is asked as when the desktop closes the
+// window, and only after the menu is done.
+void OnCloseItem(GtkMenuItem*, gpointer self) { gtk_window_close(Self(self).Widget()); }
+
+void AppendItem(GtkWidget* menu, const char* label, GCallback onActivate, GtkDesktopWindow& window) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect(item, "activate", onActivate, &window);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Opens the window menu for a right press, or for the keyboard when press is null.
+void ShowWindowMenu(GtkDesktopWindow& window, DesktopWindowClient& client, GdkEventButton* press) {
+    // The menu would swallow the release of a left press that the client is still tracking.
+    GdkModifierType state;
+    if (gtk_get_current_event_state(&state) && (state & GDK_BUTTON1_MASK) != 0) return;
+
+    // The menu grabs the pointer, and OnLeave ignores grab crossings, so the client is told here.
+    client.PointerLeft();
+
+    // The desktop's own menu knows workspaces and the like, but it can only be asked for with a
+    // press. FALSE means that the desktop does not offer one.
+    GtkWidget* widget = GTK_WIDGET(window.Widget());
+    if (press && gdk_window_show_window_menu(gtk_widget_get_window(widget), reinterpret_cast<GdkEvent*>(press)))
+        return;
+
+    GtkWidget* menu = gtk_menu_new();
+    // An attached menu is destroyed with the window, so its items never outlive it.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), widget, nullptr);
+    AppendItem(menu, "Minimise", G_CALLBACK(OnMinimiseItem), window);
+    AppendItem(menu, "Close", G_CALLBACK(OnCloseItem), window);
+    // Emitted after an item has run and after a cancel alike.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    if (press)
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(press));
+    else
+        gtk_menu_popup_at_widget(GTK_MENU(menu), widget, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+}
 }  // namespace
 
 GtkDesktopWindow::GtkDesktopWindow(DesktopWindowClient& client, int width, int height)
@@ -44,6 +87,12 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(window_, "screen-changed", G_CALLBACK(OnScreenChanged), this);
+    // GTK emits this for Shift+F10 and the Menu key.
+    g_signal_connect(window_, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer self) -> gboolean {
+                         ShowWindowMenu(Self(self), Self(self).client_, nullptr);
+                         return TRUE;
+                     }),
+                     this);
 }
 
 GtkDesktopWindow::~GtkDesktopWindow() {
@@ -163,8 +212,14 @@
 gboolean GtkDesktopWindow::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     // Double clicks do nothing of their own: their second press came as a
     // press already.
-    if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return TRUE;
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
     GtkDesktopWindow& window = Self(self);
+    // Without a title bar, the whole surface is the place to open the window menu.
+    if (event->button == 3) {
+        ShowWindowMenu(window, window.client_, event);
+        return TRUE;
+    }
+    if (event->button != 1) return TRUE;
     window.pressRootX_ = event->x_root;
     window.pressRootY_ = event->y_root;
     window.pressTime_ = event->time;
@@ -173,7 +228,8 @@
 }
 
 gboolean GtkDesktopWindow::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
-    // Releases of other buttons are ignored, matching OnButtonPress.
+    // Releases of other buttons are ignored: OnButtonPress forwards only left presses to the
+    // client, and the window menu needs no release from here.
     if (event->button == 1)
         Self(self).client_.ButtonReleased(static_cast<int>(event->x), static_cast<int>(event->y));
     return TRUE;
@@ -181,7 +237,7 @@
 
 gboolean GtkDesktopWindow::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
     // Grab and ungrab crossings, such as those around a move drag, do not count as the pointer
-    // leaving.
+    // leaving. ShowWindowMenu, whose menu also grabs, tells the client itself.
     if (event->mode == GDK_CROSSING_NORMAL) Self(self).client_.PointerLeft();
     return TRUE;
 }
